While a large file arrives, the sink only starts writeback every 8 MiB and never waits for it. On a drive slower than the network, received data can pile up in the page cache, push out other programs' data and leave a long fsync at the end. Please keep the data waiting for the disk to a few steps per file, whatever the chunk size, and let a large file's pages leave the cache once written. A failed writeback noticed along the way should fail that append, as a failed write does. Files under 8 MiB should behave as now.

`appendNow` writes each chunk and, once `byteCount` is at least `writebackStep` (8 MiB) past `writebackOffset`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writeback. The code then moves `writebackOffset` forward and carries on, so nothing checks whether the drive has finished the range it was given 8 MiB earlier.

This is fine when the drive is faster than the network. On a slow USB stick the sink accepts bytes at network speed and the kernel holds the difference in memory, limited only by its own system-wide dirty limits. The present comment expects the final fsync to have little left to do, and that is not true here, because the fsync has to wait for the whole backlog. Pages that are already written also stay cached, although a video that has just been received is probably not read again soon.

The usual remedy on Linux is a sliding window: start writeback of the step just filled, wait for the step before it, then release that earlier step from the page cache. One step is then in flight while the next one fills, so the drive stays busy and the backlog stays small. I prefer this to an fsync every 8 MiB, which would also flush metadata each time and leave the drive idle while the next step arrives. `O_DIRECT` would avoid the cache entirely, but it needs aligned buffers and its support varies between file systems.

The wait needs to know where the previous step began. At present a step ends wherever a chunk happens to end, so its length varies, and a very large chunk becomes one very large step. If I limit each `write` to the room left in the current step, every step is exactly 8 MiB and the previous one always starts at `start - writebackStep`. No additional state in `OpenFile` is needed, and the window holds for any chunk size. The boundaries also fall on page boundaries for the usual page sizes, so no page is shared between two steps.

The wait changes how errors surface. The present comment says that writeback failures show up in the final fsync, and that holds while nobody waits. However, `SYNC_FILE_RANGE_WAIT_BEFORE` collects the error recorded for this open file, and the kernel reports such an error only once per descriptor. If I ignored the result, the later fsync could succeed and a damaged file could be treated as stored. A failed wait must therefore discard the partial file and throw through `mappedWriteError`, exactly as a failed `write` does.

This has one consequence for the session. An exception from `appendChunk` fails the whole session, whereas one from `finishFile` rejects only that file. A writeback error found during the transfer therefore now ends the session instead of costing one file. I accept that, because a drive that cannot complete writeback is in the same state as one whose `write` fails, and that case already throws from the append.

Two errno values from the wait are not write failures: `ENOSYS`, where the environment lacks the call, and `EINVAL`, where it refuses the request. In both cases the sink should continue and leave the waiting to the final fsync, as it does today. Any other value counts as a failure, since swallowing a real one is the worse mistake. The result of the call that starts writeback can stay ignored, because a failure there shows up in the next wait or in the fsync. The first step has no predecessor, so at offset 0 there is nothing to wait for.

Take a 20 MiB file in 1 MiB chunks. Under the present lines, writeback starts at 8 MiB and at 16 MiB, and all 20 MiB may still be unwritten when the file ends. Under the new lines, the 8 MiB mark starts the first step, and the 16 MiB mark starts the second, waits for the first and drops it from the cache. If the same 20 MiB came as a single chunk, the present code would normally issue one write and one 20 MiB writeback range. The new code makes writes of 8, 8 and 4 MiB with the same two marks.

At the end, the last full step and the tail are still cached. In `finishNow`, just before the descriptor is closed, the file's data is already synced, so one `posix_fadvise` call over the whole file can release them. I do this only when `writebackOffset` is above 0, so a photo under 8 MiB stays cached for whatever reads it next, perhaps a thumbnailer. If the name search has to read the partial file back for a checksum, it reads a large file from the disk, which is slower but gives the same answer.

A test should send one file of about 20 MiB in small chunks and again as a single chunk, and check that the stored bytes and size are identical. Sizes of exactly 8 MiB and 16 MiB are worth covering too, because there the file ends on a step boundary. The wait's error path needs a failing block device, so it is probably best checked by hand.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Received bytes are handed to the disk in steps of this size while a file arrives.
+// Received bytes are handed to the disk in steps of this size while a file arrives: one step is on
+// its way while the next piles up, so a slow drive holds the transfer back instead of filling the
+// memory with unwritten bytes.
 constexpr std::int64_t writebackStep = 8 << 20;
 // Beyond this many partial names something is wrong with the folder, not with the name.
 constexpr std::int64_t highestPartialNumber = 100;
@@ -47,6 +49,27 @@
     time.tv_sec = static_cast<time_t>(seconds);
     time.tv_nsec = static_cast<long>(rest);
     return time;
+}
+
+// Has the disk start on the full step of the file that begins at `start`, then waits for the step
+// before it and lets that one go from the page cache. 0, or the errno of a write-back that failed:
+// the kernel tells it once per open file, so the fsync at the end would not repeat it.
+int writeBackStep(int fd, std::int64_t start)
+{
+    // A failure to start shows up in the next wait or in the fsync at the end.
+    ::sync_file_range(fd, start, writebackStep, SYNC_FILE_RANGE_WRITE);
+    if (start == 0)
+        return 0;
+    const std::int64_t previous = start - writebackStep;
+    if (::sync_file_range(fd, previous, writebackStep, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        const int error = errno;
+        // Where the call is not to be had, the fsync at the end does all the waiting.
+        if (error != EINVAL && error != ENOSYS)
+            return error;
+    }
+    // Only advice: pages not written yet stay.
+    ::posix_fadvise(fd, previous, writebackStep, POSIX_FADV_DONTNEED);
+    return 0;
 }
 
 template <typename Work, typename KeepAlive>
@@ -253,8 +276,12 @@
         return;
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
+    OpenFile& open = *openFile_;
+    const int fd = open.file->get();
     while (left > 0) {
-        const ssize_t count = ::write(openFile_->file->get(), data, left);
+        // No write goes past the end of a step, so every step has the same size whatever the chunks.
+        const std::int64_t room = open.writebackOffset + writebackStep - open.byteCount;
+        const ssize_t count = ::write(fd, data, std::min(left, static_cast<std::size_t>(room)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -264,14 +291,16 @@
         }
         data += count;
         left -= static_cast<std::size_t>(count);
-    }
-    openFile_->byteCount = saturatingAdd(openFile_->byteCount, static_cast<std::int64_t>(bytes.size()));
-    // Start writing back what has piled up, so the disk works while the rest arrives and the
-    // fsync at the end has little left to do. Failures show up in that fsync.
-    if (openFile_->byteCount - openFile_->writebackOffset >= writebackStep) {
-        ::sync_file_range(openFile_->file->get(), openFile_->writebackOffset,
-            openFile_->byteCount - openFile_->writebackOffset, SYNC_FILE_RANGE_WRITE);
-        openFile_->writebackOffset = openFile_->byteCount;
+        open.byteCount += count;
+        if (open.byteCount - open.writebackOffset < writebackStep)
+            continue;
+        // A step is full: write it back, so the disk works while the rest arrives and the fsync at
+        // the end has little left to do.
+        if (const int error = writeBackStep(fd, open.writebackOffset)) {
+            discardOpenFile();
+            throw mappedWriteError(file.filename, error);
+        }
+        open.writebackOffset = open.byteCount;
     }
 }
 
@@ -301,6 +330,10 @@
         discardOpenFile();
         throw mappedWriteError(file.filename, error);
     }
+    // The last steps of a large file, on the disk by now, leave the page cache like those before
+    // them (length 0: to the end of the file). A file of less than one step stays cached.
+    if (openFile_->writebackOffset > 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (const int error = openFile_->file->close()) {
         discardOpenFile();
         throw mappedWriteError(file.filename, error);
